The text input dialog lets the user pick a font and a colour for the line being typed, but after the font dialog closes nothing in the input dialog shows what was picked. The user has to confirm the dialog and look at the result to judge it. Show a sample inside the dialog, drawn in the current font and colour. It should follow the text as it is typed and change as soon as a new font is accepted. With an empty edit it should still show something readable. The dialog may grow in height to make room.

OnFont hands m_logfont and m_color to CFontDialog and, once the user accepts, stores both results in the members and returns. Nothing is redrawn at that point, and there would be nothing to redraw anyway: OnPaint only fills the client area with colour kind 48. The choice therefore exists in two members that the user cannot see until the dialog has closed and the caller has used them.

I want the sample on the dialog face itself, painted from OnPaint, and not in an extra static control. A control would need a member to own it and a way to hand it a font and a colour, while OnPaint already has a CPaintDC and direct access to m_logfont and m_color. Changing the font of the edit instead looks tempting, but the edit has a fixed height, so a large font would make the typing itself unreadable. A separate strip keeps the edit usable whatever font is chosen.

The strip needs room. The height is 101 + 30 today, and the 101 part probably covers the controls with their bottom margin, while the 30 is probably the allowance for the caption. I leave both numbers alone and add 50 between them: 40 for the strip and 10 for a new margin below it. The strip runs from 101 to 141, which starts 10 pixels under the lower button edge at 91. The width stays 329. The taller dialog is the one change of size that a caller would notice, so any check on the exact size has to be looked at.

The sample text comes from m_edit through GetWindowText, not from m_strText. The member is filled by data exchange, so during typing it still holds the old value. Calling UpdateData(TRUE) on each keystroke would fix that but would also overwrite m_strText before the user confirms, and a cancelled dialog would then hand back changed text. Reading the control leaves the member untouched. When the edit is empty I draw text 19900 instead, so the font and colour can be judged before the first character is typed.

Redrawing needs two triggers. OnFont invalidates the strip right after it has stored the new colour, so cancelling the font dialog, which returns earlier, causes no repaint. For typing, OnCommand invalidates the strip on any notification from control 1000 and then lets the message continue to the base class as it does now. I do not filter for the change notification: a focus notification merely repaints a small rectangle, which costs little. Both calls pass FALSE for the erase argument, because OnPaint fills the background itself.

The drawing has to cope with any font size. I clip to the inside of the frame and centre the text vertically using its measured extent. Inside the frame the strip goes from 102 to 140, a height of 38. For a text whose extent is 18 pixels high, the top lands at 102 + (38 - 18) / 2, which is 112. For an extent of 100 the top is 102 - 31, or 71, and the clip leaves the middle band of the glyphs visible without painting over the buttons. A long line is cut at the right edge in the same way. TextOut suits this better than DrawText because it draws an ampersand as it is, without treating it as a mnemonic mark.

Take a user who types "Target" and accepts a blue font colour. Under the present lines m_color becomes blue and the dialog looks exactly as before. With the new lines the strip already shows "Target" in the old font and colour while it is being typed, and once the font dialog is accepted it repaints in the new font and in blue. If the user had typed nothing, the strip would show text 19900 in blue.

The font object lives only for the duration of the drawing, so it must not stay selected in the DC when it is destroyed. SaveDC and RestoreDC bracket the clip, the font and the text attributes, and RestoreDC runs before the CFont goes out of scope. If the font cannot be created, the helper leaves after drawing the frame, so the user sees an empty strip and not a sample in some unrelated font. A LOGFONT that is still all zeros should give the default font, as it does in GDI; that is worth checking once against the platform layer.

A test can drive the dialog through DialogShowHook, set a colour, and check that pixels of that colour appear within the strip and none outside it. It should also change the edit's text and confirm that the strip repaints while m_strText keeps its old value until OK. A third case with a very tall font should confirm that the area above the strip keeps its look.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog that collects a line of text plus a font and colour. It has no
  * template: the constructor sets the size and OnInitDialog creates the controls, after which data
  * exchange ties the edit to m_strText. The caller reads m_strText, m_logfont and m_color
- * afterwards.
+ * afterwards. A strip below the buttons shows the typed text in the chosen font and colour; it is
+ * painted by OnPaint and is not a control.
  */
 #include "dlg/InputText.h"
 
@@ -10,11 +11,38 @@
 #include "dlg/DialogShowHook.h"
 #include "lang/TextRes.h"
 #include "platform/CommonDialogs.h"
+#include "platform/Font.h"
 #include "platform/PaintDc.h"
 
 namespace {
-// The layout in pixels (the dialog-unit layout at the usual 1.5 x 1.625 pixels per unit).
-constexpr int kInputTextWidth = 329, kInputTextHeight = 101 + 30;
+// The layout in pixels (the dialog-unit layout at the usual 1.5 x 1.625 pixels per unit). The 50
+// are the sample strip and the margin below it.
+constexpr int kInputTextWidth = 329, kInputTextHeight = 101 + 50 + 30;
+// The sample strip, in client coordinates: under the buttons, whose lower edge is at 91.
+const CRect kSampleRect(11, 101, 318, 141);
+
+// Draws the frame of the sample strip and the text inside it, at the left and centred in height.
+// What does not fit, a long line or a tall font, is cut off at the frame.
+void DrawSample(CDC& dc, const CString& text, const LOGFONTW& logfont, COLORREF color) {
+    const COLORREF frame = CColorManager::GetInstance()->GetColor(89);
+    dc.Draw3dRect(&kSampleRect, frame, frame);
+
+    CFont font;
+    if (!font.CreateFontIndirect(&logfont)) return;
+    CRect inner(kSampleRect);
+    inner.DeflateRect(4, 1);
+
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&inner);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    const CSize extent = dc.GetTextExtent(text);
+    // TextOut and not DrawText: an ampersand in the text is shown as it is.
+    dc.TextOut(inner.left, inner.top + (inner.Height() - extent.cy) / 2, text);
+    // Also takes the font out of the DC before it is destroyed.
+    dc.RestoreDC(saved);
+}
 }  // namespace
 
 CInputText::CInputText(CWnd* parent) : CDialog(0, parent) { m_defaultSize = CSize(kInputTextWidth, kInputTextHeight); }
@@ -47,6 +75,9 @@
 }
 
 BOOL CInputText::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // Any notification of edit 1000 may stand for changed text, so the sample is painted again.
+    // OnPaint fills the background itself, hence no erase.
+    if (LOWORD(wParam) == 1000) InvalidateRect(&kSampleRect, FALSE);
     // 2068 is the font button; OK and Cancel go on to the base class.
     if (LOWORD(wParam) == 2068) {
         OnFont();
@@ -64,6 +95,8 @@
     if (dlg.DoModal() != IDOK) return;
     dlg.GetCurrentFont(&m_logfont);
     m_color = dlg.GetColor();
+    // Show the new choice at once.
+    InvalidateRect(&kSampleRect, FALSE);
 }
 
 void CInputText::OnPaint() {
@@ -71,6 +104,13 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, CColorManager::GetInstance()->GetColor(48));
+
+    // Read from the edit, because m_strText only follows it when the data is saved.
+    CString text;
+    m_edit.GetWindowText(text);
+    // With nothing typed yet, the dialog's title serves as the sample.
+    if (text.GetLength() == 0) text = LANG_TEXT(19900);
+    DrawSample(dc, text, m_logfont, m_color);
 }
 
 HBRUSH CInputText::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
